The fixture teardown and the test that closes the proxy each spell out for themselves how to tell that Run has stopped and that the proxy's tasks are gone. State each condition once, so teardown and test cannot drift apart, and keep the checks and failure messages as they are.

After proxy_->Close(), the destructor of UdpProxyTest and CloseEndsEveryEntryWithoutALogLine wait for the same two things. The first is doneCount_ > 0, which means that Run has called its done callback. The second is proxy_.use_count() == 1, which means that only the fixture still holds the proxy. Both places write these conditions as raw lambdas passed to WaitUntil. The second condition is not obvious: it works because each task of the proxy holds it through a shared_ptr, and neither place says so. If the way to recognise a finished proxy changes, both places have to change together.

I give the fixture two small members, WaitForRunToStop and WaitForTasksToEnd, each returning the bool from WaitUntil. One combined wait would be shorter, but the test checks the open sockets between the two waits and has a separate message for each, so a single function would blur which step failed. I also leave Close() out of the helpers, because the test should show the call that it is about. The explanation of the use count moves to the helper, while the destructor keeps its comment on why the tasks must end before the loops stop.

The helpers keep WaitUntil's default deadline of five seconds. The destructor ignores the results today and still does, so I do not mark the helpers [[nodiscard]]. A null proxy_ has a use count of 0 and would never satisfy the second wait, but the destructor only waits inside if (proxy_), and that guard stays.

For example, if two tasks still hold the proxy, use_count() is 3. Both the present lambda and the helper keep polling, and they return true once the count drops to 1. If it stays at 3 until the deadline, both give false, and the test reports "tasks of the proxy are still running" either way. No new test is needed: the close test exercises both helpers directly, and its EXPECT_EQ(doneCount_, 1) still pins down that the callback ran exactly once.

@@ -126,13 +126,23 @@
   ~UdpProxyTest() override {
     if (proxy_) {
       proxy_->Close();
-      WaitUntil([this] { return doneCount_ > 0; });
+      WaitForRunToStop();
       // The proxy's tasks run on several loops and hold sockets of each other's loops: all of
       // them end before any loop is taken down.
-      WaitUntil([this] { return proxy_.use_count() == 1; });
+      WaitForTasksToEnd();
     }
     loops_.Stop();
     proxy_.reset();
+  }
+
+  // Both waits follow a Close of the proxy and give false when the deadline passes first.
+  // Run calls back once it has stopped.
+  bool WaitForRunToStop() {
+    return WaitUntil([this] { return doneCount_ > 0; });
+  }
+  // Each task holds the proxy, so once all have ended the fixture's reference is the only one.
+  bool WaitForTasksToEnd() {
+    return WaitUntil([this] { return proxy_.use_count() == 1; });
   }
 
   [[nodiscard]] bool StartProxy(std::uint16_t backendPort, Clock::duration idleLimit = kIdleLimit) {
@@ -488,10 +498,10 @@
   ASSERT_EQ(BackendSocketPorts(backend.Port()).size(), clients.size());
 
   proxy_->Close();
-  ASSERT_TRUE(WaitUntil([this] { return doneCount_ > 0; })) << "Run did not stop";
+  ASSERT_TRUE(WaitForRunToStop()) << "Run did not stop";
   EXPECT_TRUE(WaitUntil([&] { return CountOwnSockets() == socketsBefore; }))
       << CountOwnSockets() - socketsBefore << " sockets of the proxy are still open";
-  EXPECT_TRUE(WaitUntil([this] { return proxy_.use_count() == 1; })) << "tasks of the proxy are still running";
+  EXPECT_TRUE(WaitForTasksToEnd()) << "tasks of the proxy are still running";
   EXPECT_EQ(doneCount_, 1);
   EXPECT_THAT(log.Take(), IsEmpty());
 }
